When a context is cleared of its running spawned tasks, `abort_all_on` aborts them in whatever order the registry's hash container happens to yield. Nothing ties that order to how the tasks were spawned, so a task can be torn down before the younger tasks it started, and clean-up code in those tasks cannot count on the older task's state still being there. Please make the clean-up abort the tasks it finds running newest first, the way locals leave a scope. Tasks spawned during the clean-up should still be aborted too, in a later round.

The registry is a `std::unordered_multimap` from `GMainContext*` to `SpawnStateBase*`. `abort_all_on` takes `equal_range(context)`, copies the range into `running` from first to last, and calls `abort()` on each element. The standard keeps elements with equal keys next to each other, but it does not say where a newly emplaced one lands among them. The abort order is therefore an accident of the library implementation, and no caller can rely on it.

That matters because aborting a task destroys its frame, which runs the destructors of its live locals. A task that spawns helpers often owns something those helpers refer to. If the owner goes first, a guard in a helper may run against state that no longer exists. Aborting the youngest first is the natural rule: what was started last probably depends on what was there before it, just as with locals in a scope. `block_on` uses this function to clear its private context, so detached tasks left over there would gain a predictable teardown.

Take tasks A, B and C spawned in that order on one context. Today the range may yield A, B, C or some other arrangement, and `running` takes it over as it comes. With the new lines the context's list holds A, B, C, the reverse walk fills `running` with C, B, A, and the aborts follow that order. If B has already ended, the list holds A, C and the aborts go C, then A. Removing B must therefore leave the order of the others alone, which rules out swapping the last element into the gap.

The order has to be recorded when a task is registered, so I change what the registry stores: an `std::unordered_map` from the context to a `std::vector<SpawnStateBase*>`, oldest first. An ordered `std::multimap` would be a smaller change, since it does keep insertion order among equal keys, but that guarantee is easy to overlook and the next person could switch back to the hashed container without noticing what breaks. A sequence number beside each pointer would also work, but it needs a counter and a sort for something that a list states by itself. In `launch`, `push_back` runs under `g_registry_mutex`, so tasks launched from several threads onto one context still get a single well-defined order.

The map now needs a rule for contexts whose last task has gone. With the multimap, erasing the last element left nothing behind; with a list per context, an empty vector would remain under the address of a context that may be freed soon. Private contexts come and go, so those entries would pile up. `unregister` therefore erases the map entry as soon as its vector is empty. It also returns quietly when the context has no entry, which matches the present loop doing nothing when it finds no match.

That rule simplifies the exit of `abort_all_on`: a context without an entry has no running tasks, so the function can return right there, and the separate check for an empty `running` is no longer needed. The rounds themselves stay, with their limit of 100. If a guard in C spawns D while C is being aborted, D is appended to the list but is not in the current `running`, so the next round picks it up. Newest first thus holds within one round, and the comment should say so. Always taking the last list element instead would be stricter, but a task whose abort has to be deferred could then keep the older ones from getting their turn.

Removal remains linear in the number of tasks on that one context, as the walk over the equal range already is. `std::erase` scans the whole vector where the present loop stops at the match, but these are a few pointers, and it comes with `<vector>`, so no new include is needed.

A test should spawn three detached tasks on one context, each holding a guard that records its number, run them until they suspend, and expect 3, 2, 1 after the clean-up. A second case should let the middle task finish first and expect 3, 1. A third should have a guard spawn another task and check that the new task is aborted as well. Tasks on a different context must keep running throughout.

@@ -7,23 +7,26 @@
 
 namespace {
 
+// The running spawned tasks of one context in the order they were launched.
+using RunningTasks = std::vector<SpawnStateBase*>;
+
 // Every running spawned task by its context, so that a private context can be
-// cleared of detached tasks before it is dropped.
+// cleared of detached tasks before it is dropped. A context without running
+// tasks has no entry.
 std::mutex g_registry_mutex;
-std::unordered_multimap<GMainContext*, SpawnStateBase*>& registry() {
-    static auto* map = new std::unordered_multimap<GMainContext*, SpawnStateBase*>();
+std::unordered_map<GMainContext*, RunningTasks>& registry() {
+    static auto* map = new std::unordered_map<GMainContext*, RunningTasks>();
     return *map;
 }
 
 void unregister(GMainContext* context, SpawnStateBase* state) {
     std::lock_guard lock(g_registry_mutex);
-    auto [first, last] = registry().equal_range(context);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == state) {
-            registry().erase(it);
-            return;
-        }
-    }
+    auto entry = registry().find(context);
+    if (entry == registry().end()) return;
+    RunningTasks& tasks = entry->second;
+    std::erase(tasks, state);  // keeps the order of the others
+    // Private contexts come and go: leave no empty list behind for them.
+    if (tasks.empty()) registry().erase(entry);
 }
 
 void drop_source(GSource*& source) {
@@ -59,7 +62,9 @@
     frame_.promise().state = shared_from_this();
     {
         std::lock_guard lock(g_registry_mutex);
-        registry().emplace(root_->context, this);
+        // Appended under the lock: one launch order per context, even when
+        // several threads spawn on it.
+        registry()[root_->context].push_back(this);
     }
     // Made ready only once stored: with a context run by another thread the
     // first step may start at once, and it reads start_source_ when it ends.
@@ -151,14 +156,21 @@
 }
 
 void SpawnStateBase::abort_all_on(GMainContext* context) {
+    // Newest first, like locals leaving a scope: a task may own what the tasks
+    // it spawned refer to, so those go before it. Tasks spawned meanwhile (by a
+    // guard of an aborted one) have their turn in the next round.
     for (int round = 0; round < 100; ++round) {
         std::vector<std::shared_ptr<SpawnStateBase>> running;
         {
             std::lock_guard lock(g_registry_mutex);
-            auto [first, last] = registry().equal_range(context);
-            for (auto it = first; it != last; ++it) running.push_back(it->second->shared_from_this());
+            auto entry = registry().find(context);
+            if (entry == registry().end()) return;
+            const RunningTasks& tasks = entry->second;
+            running.reserve(tasks.size());
+            for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+                running.push_back((*it)->shared_from_this());
+            }
         }
-        if (running.empty()) return;
         for (auto& state : running) state->abort();
     }
 }
